When a message sent from inside a tab window's subclass procedure causes another procedure lower in the chain to be removed, the interrupted message can go wrong. Once the nested message returns, the interrupted procedure passes its own message on and may be called a second time with it, instead of the next procedure below. Removing a subclass should be safe however deeply messages are nested on that window: each interrupted message continues with the procedure that really follows. Restoring the window's own procedure, and cleaning up closed windows, should keep working as today.

The chain records the procedure now running in a single integer, chain->running, and TabSubclassCallAt saves the old value in a local called before and writes it back when the call returns. That is enough while the entries vector does not change. It stops being enough when Remove erases an entry, because the other saved positions live in local variables that Remove has no way to reach.

Remove does try to handle this. When the erased index is below chain->running, it decrements chain->running, so the innermost procedure keeps its place. Every outer call, however, still holds its old position in before, and that stale value goes back into chain->running as the stack unwinds. CallNext then computes chain->running - 1 from a number that describes the vector as it was before the removal.

A concrete case is a window with procedure A at index 0 and B at index 1. Message M1 arrives and B runs with running at 1. Before passing M1 on, B sends M2 to the same window. B handles M2 and passes it on, so A runs with running at 0, and A removes itself. The test index < chain->running is 0 < 0, so nothing is adjusted, and the vector now holds only B, at index 0.

When M2 returns, running is restored to 1 for the call of B that is handling M1. B then passes M1 on, CallNext asks for index 0, and the entry at index 0 is B itself. B therefore receives M1 twice, and only the second CallNext, made from index 0, reaches the window's own procedure. A stale position of this kind is too high, so the visible effect is a repeated call rather than a skipped one.

This shape is plausible in the program. The tab client subclasses both its watched parent and its child windows through this class, with its own address as the id, so one window can probably carry more than one entry. Window procedures also send messages to their own window all the time, often indirectly through calls such as SetWindowPos, and a removal during one of those nested messages is an ordinary thing to happen.

The fix is to make every call under way reachable from the chain. I replace running and depth with one pointer, calls, which points at the innermost TabSubclassCall. Each of these lives on the stack of the window's thread and holds its index and a pointer to the call outside it. The list needs no lock of its own, because the calls of one window come from its own thread, which is already the assumption behind running procedures without holding the map's lock.

With that in place, erasing an entry becomes a small function, TabSubclassErase. It erases the entry and then walks the whole list, decrementing the index of each call that stands above the erased position. In the example, the call handling M1 moves from 1 to 0 at the moment A is removed. When B later passes M1 on, CallNext asks for index -1, which is the window's own procedure, and B sees M1 once.

The comparison stays strict for the same reason as today. With A, B and C at 0, 1 and 2, suppose B runs and removes itself. Its call keeps index 1, which is now where C sits, and its next CallNext asks for index 0, which is A. The call of C that passed the message down moves from 2 to 1, so if C passes anything on again it also goes to A and not back to itself. Under the present code that outer position would come back as 2, and the next step would be C again.

I considered two smaller alternatives. One is to leave a removed entry in the vector with an empty procedure and compact the vector when depth reaches 0. That keeps the saved positions valid, but the search in Set, the emptiness tests and the choice of the top entry would all have to learn about dead slots. The other is for CallNext to search for the running procedure by its proc and id. That fails as soon as the running procedure has removed itself, which is the case the strict comparison handles. Correcting the positions when an entry is erased keeps the vector honest and confines the work to the removal.

The list entry has to leave the chain on every path out of the call. Today, an exception thrown out of a procedure would leave depth raised and running wrong. With a pointer to a stack object, the same omission would leave the chain pointing at dead memory, which is worse. So TabSubclassCall links itself in its constructor and unlinks itself in its destructor, and copying it is deleted because the chain refers to it by address. TabSubclassCallAt can then return directly from each branch.

The depth counter disappears because a null calls pointer says the same thing. Two places use it to decide whether an emptied chain may go: the end of Remove and the end of ChainProc. Both also compare the window's current procedure with ChainProc and write chain->previous back, so I move the shared decision into TabSubclassSettle. ChainProc is private to the class, so the free function receives it as a parameter instead of naming it.

The conditions in TabSubclassSettle must match the ones they replace. A chain with a call under way stays. A destroyed window's chain leaves the map without touching the window. Any other chain goes only when it is empty and ChainProc is still the window's procedure, so a chain below a later subclasser keeps passing messages on. The separate IsWindow test in Remove is no longer needed, because GetWindowLongPtrW returns 0 for a dead handle, and 0 never equals ChainProc. The chain's lifetime is safe for the new pointers too, since it is freed only once calls is null.

CallNext needs one small decision of its own. If it is called while no procedure of the window is running, running is -1 today, and the request falls through to chain->previous. I keep that by taking -1 when calls is null. Adding an entry during a call needs no correction, because Set appends at the end and the positions below it do not move.

A test should build the nested case directly: two procedures, where the upper one sends a second message before passing on the first, and the lower one removes itself on that second message. It should check that the upper procedure sees the first message exactly once and that the window's own procedure still gets it. A second case with three procedures can have the middle one remove itself while the top one passes the same message on twice, and check that both passes reach the bottom procedure. Removing the remaining entries should then bring GetWindowCount back to its earlier value, as it must after ordinary removals.

@@ -14,14 +14,15 @@
     DWORD_PTR data;
 };
 
+struct TabSubclassCall;
+
 // One window's chain: its procedures, newest last, the window's own procedure below them, and
-// the place of the procedure now running (as comctl32 keeps it).
+// the innermost of its calls under way (null when none is).
 struct TabSubclassChain
 {
     WNDPROC previous = nullptr;
     std::vector<TabSubclassEntry> entries;
-    int running = -1;
-    int depth = 0;
+    TabSubclassCall* calls = nullptr;
     BOOL destroyed = FALSE;
 };
 
@@ -54,6 +55,37 @@
     return chain;
 }
 
+// One call of a chain under way, on the stack of the window's thread: the place of the procedure
+// it runs (below 0 for the window's own) and the call it was made inside of. The chain points at
+// it until its scope ends, also when a procedure throws.
+struct TabSubclassCall
+{
+    TabSubclassCall(TabSubclassChain* of, int at) : chain(of), index(at), outer(of->calls)
+    {
+        chain->calls = this;
+    }
+    ~TabSubclassCall()
+    {
+        chain->calls = outer;
+    }
+    TabSubclassCall(const TabSubclassCall&) = delete;
+    TabSubclassCall& operator=(const TabSubclassCall&) = delete;
+
+    TabSubclassChain* chain;
+    int index;
+    TabSubclassCall* outer;
+};
+
+// The entry at INDEX taken out. Every call under way above it, nested or interrupted, keeps its
+// procedure; a call of the removed entry itself goes on to the entry below it.
+void TabSubclassErase(TabSubclassChain* chain, int index)
+{
+    chain->entries.erase(chain->entries.begin() + index);
+    for (TabSubclassCall* call = chain->calls; call; call = call->outer)
+        if (index < call->index)
+            --call->index;
+}
+
 void TabSubclassForget(HWND hWnd)
 {
     TabSubclassChains& map = TabSubclassMap();
@@ -62,26 +94,34 @@
     ::LeaveCriticalSection(&map.lock);
 }
 
+// Lets the chain go once no call of it is under way: when its window is gone, or when it is empty
+// and CHAINPROC is still the window's procedure, the window's own then put back (a chain under a
+// later subclasser stays, passing messages on).
+void TabSubclassSettle(TabSubclassChain* chain, HWND hWnd, WNDPROC chainProc)
+{
+    if (chain->calls)
+        return;
+    if (!chain->destroyed)
+    {
+        if (!chain->entries.empty() ||
+            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != chainProc)
+            return;
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->previous));
+    }
+    TabSubclassForget(hWnd);
+}
+
 // The chain's entry at INDEX called, or the window's own procedure below the first.
 LRESULT TabSubclassCallAt(TabSubclassChain* chain, int index, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int before = chain->running;
-    chain->running = index;
-    ++chain->depth;
-    LRESULT result;
+    TabSubclassCall call(chain, index);
     if (index >= 0 && index < int(chain->entries.size()))
     {
         const TabSubclassEntry entry = chain->entries[size_t(index)];
-        result = entry.proc(hWnd, message, wParam, lParam, entry.id, entry.data);
-    }
-    else
-    {
-        result = chain->previous ? ::CallWindowProcW(chain->previous, hWnd, message, wParam, lParam)
-                                 : ::DefWindowProcW(hWnd, message, wParam, lParam);
-    }
-    --chain->depth;
-    chain->running = before;
-    return result;
+        return entry.proc(hWnd, message, wParam, lParam, entry.id, entry.data);
+    }
+    return chain->previous ? ::CallWindowProcW(chain->previous, hWnd, message, wParam, lParam)
+                           : ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 } // namespace
 
@@ -123,19 +163,8 @@
     });
     if (found == chain->entries.end())
         return FALSE;
-    const int index = int(found - chain->entries.begin());
-    chain->entries.erase(found);
-    // A procedure under way above the one removed keeps its place; the one removed, if it runs,
-    // calls on to the entry below it.
-    if (index < chain->running)
-        --chain->running;
-    if (!chain->entries.empty() || chain->depth > 0 || !::IsWindow(hWnd))
-        return TRUE;
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &ChainProc)
-    {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->previous));
-        TabSubclassForget(hWnd);
-    }
+    TabSubclassErase(chain, int(found - chain->entries.begin()));
+    TabSubclassSettle(chain, hWnd, &ChainProc);
     return TRUE;
 }
 
@@ -144,7 +173,8 @@
     TabSubclassChain* chain = TabSubclassFind(hWnd);
     if (!chain)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    return TabSubclassCallAt(chain, chain->running - 1, hWnd, message, wParam, lParam);
+    const int running = chain->calls ? chain->calls->index : -1;
+    return TabSubclassCallAt(chain, running - 1, hWnd, message, wParam, lParam);
 }
 
 int CWVPTabWindowSubclass::GetWindowCount()
@@ -164,15 +194,7 @@
     const LRESULT result = TabSubclassCallAt(chain, int(chain->entries.size()) - 1, hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         chain->destroyed = TRUE;
-    // The window is gone, or the chain emptied while its procedures ran: it leaves the map when no
-    // call of it is under way (a chain under a later subclasser stays, passing messages on).
-    if (chain->depth == 0 &&
-        (chain->destroyed ||
-         (chain->entries.empty() && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &ChainProc)))
-    {
-        if (!chain->destroyed)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->previous));
-        TabSubclassForget(hWnd);
-    }
+    // The window may be gone, or the chain may have emptied while its procedures ran.
+    TabSubclassSettle(chain, hWnd, &ChainProc);
     return result;
 }
